When the report traffic test fails, its output does not say enough to act on. A report run that ends with a non-zero status shows only the number, because the error lines the module wrote are thrown away, and the traffic counts of that run are then compared anyway. A failed demo set-up does not say which size it was making, and a missing temporary file goes unnoticed. Failures should carry the module's own message, the number of titles and the raw counts of both runs. Counts of failed runs should not be compared. The existing checks must stay as strict.

The test runs a report twice, on a small and a ten times larger demo database, and compares what each run sends. When the counts differ, or when a run does not finish at all, the failure output is all a developer has to go on. In several places this output drops the very fact that explains the failure.

The worst case is in reportOn. It gives TalmoRunReport a temporary file for out and another for err, closes both straight after the run, and only then checks that status is 0. The export writes its errors as one line each to err, so the explanation exists for a moment and is deleted with the file. Suppose the module returns 1 after writing "ORA-00942: table or view does not exist". Today the failure shows that status is 1 where 0 is expected, and nothing else. With the new lines the same failure also reads "report on 4000 titles: ORA-00942: table or view does not exist", so both the cause and the database are known.

To do that, the check on status has to come while err is still open. I read the file back from its start with contentsOf, which rewinds and reads until fread returns 0. The call sits in the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the check fails, so a passing run reads nothing. The counts are also unaffected, because both traffic() calls come before the check.

The two FILE pointers have weaknesses of their own. std::tmpfile returns a null pointer when it cannot create a file, and at present this pointer goes straight to the module and then to std::fclose, which is undefined behaviour and most likely a crash far from the cause. The calls to std::fclose are also skipped when TalmoRunReport throws, which the module's exports may do for errors of their own steps. A unique_ptr with a small deleter closes the files on both paths, and openTemporaryFile throws a std::system_error naming tmpfile and the reason from errno. GoogleTest reports an exception from a test body as a failure with its text, so the message reaches the developer.

I could replace the status check with a throw as well, since a run with a non-zero status has no useful counts. I prefer to keep EXPECT_EQ: reportOn returns a value, so an ASSERT macro is not possible there, and a non-fatal check lets the second run still happen. If the report fails on both databases, both messages appear; if it fails only on the large one, this is a clue in itself.

That choice leaves the comparison to deal with. Today the test goes on to compare statements and round trips even when a run has failed. A run that stops early probably sends fewer statements, so the output gains one or two mismatches that look like a traffic regression and are only a consequence. After both runs the test now asks HasFailure() and returns when it is true. No check is loosened by this, because the test has already failed at that point and stays failed.

The messages of the comparison itself are also thin. They give the small run's difference, which GoogleTest already prints beside the large run's, and never the counts behind it. Take a small run with 12 statements, 2 of them fetches, and 5 round trips, and a large run with 40 statements, 20 of them fetches, and 23 round trips. The present text for the statements is "statements besides fetches: 10 for 4000 titles", next to the compared values 20 and 10. The new text adds the lines "4000 titles: 12 statements (2 of them fetches), 5 round trips" and "40000 titles: 40 statements (20 of them fetches), 23 round trips". A reader can then see whether the fetches, the other statements or the waiting grew. Both comparisons use the same text, built once by countsOf, and the compared expressions stay as they are.

The set-up has a smaller gap of the same sort. DemoDatabases throws "talmo db init: " followed by the command's error text, although the loop makes two databases of different sizes. The message now includes the number of titles and the exit status, so a failure that appears only at 40000 titles is recognisable as such, and an empty error text still leaves something to read.

I identify a run by its number of titles and not by its location. The location is a temporary path or a database made for this test process, which means little once the process has ended, while the size is what the test is about. This is why reportOn takes titles as a second argument, and why its two calls pass Titles and 10 * Titles, the same values the databases are made with.

No new case is needed, since the change concerns only what a failure says. The three existing outputs pin down that a successful run still passes, including through the new handling of the files. To check the failure text by hand, it is enough to add an invalid option to one OutputCase for a moment and look for the module's usage message beside the status.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -52,7 +55,9 @@
             const host_tests::Outcome made = host_tests::talmo(
                 { "db", "init", "--db", location, "--demo", "--titles", std::to_string(titles) });
             if (made.status != 0)
-                throw std::runtime_error("talmo db init: " + made.err);
+                throw std::runtime_error("talmo db init with " + std::to_string(titles)
+                                         + " titles ended with status "
+                                         + std::to_string(made.status) + ": " + made.err);
             m_locations.push_back(location);
         }
         if (server)
@@ -67,6 +72,40 @@
     std::vector<std::unique_ptr<server_test::ServerTestDatabase>> m_servers;
     std::vector<std::string> m_locations;
 };
+
+// A file for one of the report's output streams, closed and deleted when the pointer goes.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TemporaryFile openTemporaryFile()
+{
+    TemporaryFile file(std::tmpfile());
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    return file;
+}
+
+// Everything written to the file, read from its start.
+std::string contentsOf(std::FILE *file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    return text;
+}
+
+// A run's counts, for a failure message.
+std::string countsOf(const Traffic &traffic, int titles)
+{
+    return std::to_string(titles) + " titles: " + std::to_string(traffic.statements)
+        + " statements (" + std::to_string(traffic.fetches) + " of them fetches), "
+        + std::to_string(traffic.roundTrips) + " round trips";
+}
 
 class ReportTraffic : public testing::TestWithParam<OutputCase>
 {
@@ -85,7 +124,7 @@
     }
 
     // What the run sent, counted at the session the host hands the module.
-    Traffic reportOn(const std::string &location)
+    Traffic reportOn(const std::string &location, int titles)
     {
         host::HostedModule hosted({ location, "TALMO", 1, 1, TALMO_MODULE_PATH });
         std::vector<std::string> words { "--company", "1",          "--from",      "2026-01-01",
@@ -96,14 +135,13 @@
         std::vector<const char *> argv;
         for (const std::string &word : words)
             argv.push_back(word.c_str());
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
+        const TemporaryFile out = openTemporaryFile();
+        const TemporaryFile err = openTemporaryFile();
         const Traffic before = hosted.session().traffic();
-        const int status = hosted.library().TalmoRunReport(int(argv.size()), argv.data(), out, err);
+        const int status = hosted.library().TalmoRunReport(int(argv.size()), argv.data(),
+                                                           out.get(), err.get());
         const Traffic after = hosted.session().traffic();
-        std::fclose(out);
-        std::fclose(err);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "report on " << titles << " titles: " << contentsOf(err.get());
         return after - before;
     }
 
@@ -113,13 +151,15 @@
 
 TEST_P(ReportTraffic, DoesNotGrowWithTheRowsButForTheirFetches)
 {
-    const Traffic small = reportOn(databases->small());
-    const Traffic large = reportOn(databases->large());
+    const Traffic small = reportOn(databases->small(), Titles);
+    const Traffic large = reportOn(databases->large(), 10 * Titles);
+    if (HasFailure())
+        return; // the counts of a failed run say nothing about the rows
+    const std::string counts = countsOf(small, Titles) + "\n" + countsOf(large, 10 * Titles);
     EXPECT_EQ(large.statements - large.fetches, small.statements - small.fetches)
-        << "statements besides fetches: " << small.statements - small.fetches << " for " << Titles
-        << " titles";
+        << "statements besides fetches:\n" << counts;
     EXPECT_EQ(large.roundTrips - large.fetches, small.roundTrips - small.fetches)
-        << "round trips besides fetches: " << small.roundTrips - small.fetches;
+        << "round trips besides fetches:\n" << counts;
 }
 
 // clang-format off
